VST 3 renders miss two kinds of plug-in misbehaviour. If the module writes into the host's input buffers, or accepts a block but leaves some output samples untouched, the render reports no fault. Two VST 3 renders with the same gap can then even compare as identical. `Render::faults` is documented to cover both cases, so a VST 3 render should count and describe them, naming the block, the channel, how many samples are affected and the first affected frame. A block the plug-in refuses should not be blamed for missing output as well. Existing fault texts and the rendered samples should stay as they are.

`ProcessBlock` sends one call through the host in guarded buffers and appends the output to the render. The comment at the top of the file says what it records: failures to load, start, flush or process, and overwritten guards. Those checks cover the plug-in's answer and the memory around the samples. Nothing looks at the samples themselves, neither the ones the host handed over nor the ones it expected back.

That falls short of what the render promises. The comment on `Render::faults` lists canaries overwritten, inputs modified and outputs left unwritten, and says the string is empty when nothing went wrong. For a VST 3 render, an empty string today only means that the calls were accepted and the guards survived. A test that reads it as a clean bill of health believes more than was checked.

Unwritten output is the more treacherous of the two. A `GuardedBuffer` fills its whole storage with a canary, a signalling NaN with a fixed payload, and not just the zones at either end. An output sample that the plug-in skips therefore still holds the canary when it is appended to the render. Against a VST 2 render this shows up as a differing sample, which is a misleading description of the cause. Between two VST 3 renders it can vanish altogether, because `FirstDifference` compares bits and both sides hold the same canary at the same index. The VST 3 tests do build a fresh render through `RenderVst3`, probably to compare it with another one, so this is not a far-fetched case.

Modified inputs are quieter still. The buffers are made anew for each call and the input ones are dropped afterwards, so a plug-in that scales its input in place and then writes a correct output leaves no trace at all. In a real host that input buffer may also feed another track, which is why it deserves a fault.

Take a call of 488 frames that starts at frame 512, where the plug-in answers `kResultOk` but writes only the first 400 frames of both channels. Under the present lines `faults` stays empty, `faultCount` stays 0, and frames 912 to 999 of the render are canaries. With the new checks the left channel gives "block of 488 at 512: the left output was not written (88 of 488 samples, first at frame 912)". The right channel gives the same line with its own name, and `faultCount` is 2.

For the input side, suppose that in the same call the plug-in replaces the left input sample at frame 612, say 0.25, with 0.125. Today that passes unnoticed. Afterwards the render says that the left input was modified, 1 of 488 samples, first at frame 612, and the count goes up by one.

For the outputs I rely on `IsCanary`, which is public on `GuardedBuffer` and documented to tell whether a sample was never written. The alternative is to search the output for any NaN, but that would mix up a plug-in that computes NaN with one that writes nothing. The canary's payload is chosen so that no processing produces it, so the test is specific to unwritten samples. It has to read the buffers, or at least run on the same bits, so I do it just before the output is appended.

For the inputs I convert the signal's float sample to `Sample` again and compare it with the buffer through `memcmp`. A plain `!=` would treat 0.0 and -0.0 as equal, and it would report a NaN in the signal as modified even when the plug-in left it alone. These renders are held to each other bit for bit, so a bitwise check is the consistent choice. Recomputing the expected value also avoids a second copy of the input for each call. It needs `<cstring>`, which I include directly instead of leaning on another header for it.

`PluginHost.h` also declares `GuardedCall`, which is described as doing the same checks for any format. I am not switching to it, because its `process` callback returns nothing. The VST 3 result code would have to be carried out through a capture and reported separately, and the wording and order of the existing faults would probably shift. Adding the two missing checks beside the guard check is the smaller and safer step.

The granularity matters as well. One fault per bad sample would flood the text, since a silent plug-in would produce 512 lines per channel for a block of 512. The guard check adds one fault per buffer, so I follow that: one fault per channel and kind in each call, with the number of samples and the first one. I give the first one as a signal frame, not an offset in the call, because `Vst3Change` also places its changes by signal frame and the two can then be read together.

A refused call needs care. When `result` is not `kResultOk`, the refusal is already counted, and a plug-in that refuses a block has no duty to fill its output. Reporting two unwritten channels on top would turn one cause into three faults, so the output check runs only for accepted calls. The input check runs either way, because refusing a block gives no right to scribble on the host's samples.

The rendered samples do not change. The output is still appended after a fault, so the render keeps its length, and a canary still lands in it where nothing was written. What callers can notice is a non-empty `faults` and a higher `faultCount` for a module that misbehaves in one of these two ways. The module as it stands should trigger neither: its renders are held bit for bit to the VST 2 ones, so its outputs must be written. That it leaves its inputs alone is likely but still has to be confirmed by running the VST 3 tests.

The existing render tests exercise the clean path in both sample sizes if they use both instantiations, and they should keep finding an empty `faults`. A test of the faulty paths would need a module that misbehaves on purpose. It should pin down a short write in an accepted call, the same short write in a refused call, and an input sample changed from 0.0 to -0.0. These should give, in order, one output fault per channel, no output fault, and one input fault.

@@ -4,12 +4,13 @@
  * runs beforeStart, starts processing at the setup's rate, prepared block size and sample size,
  * then walks the signal. For each call, it first flushes the changes marked flush that fall in the
  * call, then processes the call with the remaining changes in guarded buffers. Failures to load,
- * start, flush or process, and overwritten guards, are counted and described in the render instead
- * of ending it, and the latency is read after the last call.
+ * start, flush or process, overwritten guards, modified inputs and unwritten outputs are counted
+ * and described in the render instead of ending it, and the latency is read after the last call.
  */
 #include "Vst3Renders.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -21,10 +22,60 @@
 // with 16 programs, program 9 is 9 / 15 = 0.6.
 constexpr int kLastProgram = kNumPrograms - 1;
 
+// The channels as faults name them, in the order of the host's buffers.
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
 template <class Sample>
 constexpr vst3::int32 SampleSize() {
   // Float asks for 32-bit processing, and any other sample type for 64-bit.
   return std::is_same_v<Sample, float> ? vst3::kSample32 : vst3::kSample64;
+}
+
+// The samples of one channel of a call that fail a check: how many, and the first one's frame in
+// the signal.
+struct BadSamples {
+  int count = 0;
+  int firstFrame = -1;
+
+  void Add(int frame) {
+    if (count == 0) firstFrame = frame;
+    ++count;
+  }
+};
+
+// The samples of an input buffer that no longer hold what the host put there.
+template <class Sample>
+BadSamples ModifiedSamples(const GuardedBuffer<Sample>& input, const std::vector<float>& sent,
+                           int start, int frames) {
+  BadSamples modified;
+  for (int s = 0; s < frames; ++s) {
+    const Sample expected = static_cast<Sample>(sent[start + s]);
+    // Bits are compared, not values: 0.0 turned into -0.0 is a modification, and a NaN that was
+    // left alone is not.
+    if (std::memcmp(&input.Data()[s], &expected, sizeof(Sample)) != 0) modified.Add(start + s);
+  }
+  return modified;
+}
+
+// The samples of an output buffer that still hold the canary they were made with.
+template <class Sample>
+BadSamples UnwrittenSamples(const GuardedBuffer<Sample>& output, int start, int frames) {
+  BadSamples unwritten;
+  for (int s = 0; s < frames; ++s) {
+    if (GuardedBuffer<Sample>::IsCanary(output.Data()[s])) unwritten.Add(start + s);
+  }
+  return unwritten;
+}
+
+// Adds the bad samples of one channel to the render as a single fault, or nothing when there are
+// none: a silent plug-in would otherwise fill the faults with a line per sample.
+template <class Sample>
+void ReportSamples(const BadSamples& bad, int frames, const std::string& what,
+                   Render<Sample>* render) {
+  if (bad.count == 0) return;
+  render->faults += what + " (" + std::to_string(bad.count) + " of " + std::to_string(frames) +
+                    " samples, first at frame " + std::to_string(bad.firstFrame) + ")\n";
+  ++render->faultCount;
 }
 
 // Puts the changes meant for the block [start, start + frames) into `list`:
@@ -42,11 +93,15 @@
   }
 }
 
-// One block through the host in guarded buffers, its output appended to the render.
+// One block through the host in guarded buffers, its output appended to the render. The plug-in
+// must leave the guards and the inputs as they are, and write every output sample of a block that
+// it accepts.
 template <class Sample>
 void ProcessBlock(Vst3Host& host, const StereoSignal& signal, int start, int frames,
                   ParameterChanges* changes, Render<Sample>* render) {
   // Each buffer is exactly one call long, so a write past the call's frames lands in a guard zone.
+  // The samples between the guards start out as canaries too, which shows the outputs that the
+  // plug-in never wrote.
   GuardedBuffer<Sample> buffers[4] = {GuardedBuffer<Sample>(frames), GuardedBuffer<Sample>(frames),
                                       GuardedBuffer<Sample>(frames), GuardedBuffer<Sample>(frames)};
   for (int s = 0; s < frames; ++s) {
@@ -67,7 +122,19 @@
       ++render->faultCount;
     }
   }
-  // The output is kept even after a fault, so the render keeps the signal's length.
+  const std::vector<float>* sent[2] = {&signal.left, &signal.right};
+  for (int c = 0; c < 2; ++c) {
+    const std::string channel = where + ": the " + kChannelNames[c];
+    ReportSamples(ModifiedSamples(buffers[c], *sent[c], start, frames), frames,
+                  channel + " input was modified", render);
+    // A refused block owes no output, and its refusal is already counted.
+    if (result == vst3::kResultOk) {
+      ReportSamples(UnwrittenSamples(buffers[2 + c], start, frames), frames,
+                    channel + " output was not written", render);
+    }
+  }
+  // The output is kept even after a fault, so the render keeps the signal's length; samples that
+  // were never written stay canaries in it.
   render->left.insert(render->left.end(), outputs[0], outputs[0] + frames);
   render->right.insert(render->right.end(), outputs[1], outputs[1] + frames);
 }
